In a regular-expression replacement, $1 to $9 stand for captured groups, but nothing stands for the whole text being replaced. A user who wants to put brackets around each hit has to wrap the entire pattern in a group, which uses up one of the nine and renumbers the others. Let $& in the replace string stand for the replaced text. Today those two characters are inserted as they are, and that should remain so for plain searches. Replace All must still move on when $& stands for an empty match. An overlong result is refused as before.

Expand walks through the replace string and recognises exactly one form: a dollar followed by a digit from 1 to 9. Anything else goes to push_back one character at a time, so "$&" ends up in the document literally. The replaced text as a whole can only be repeated by putting parentheses around the full pattern. That costs one of the nine groups and shifts the number of every group inside it.

With the pattern [a-z], the replace string "<$&>" and the text "ab", Replace All at present produces "<$&><$&>". With the new branch in Expand it produces "<a><b>". The same result is possible today with ([a-z]) and "<$1>", so what is missing is the direct notation. I choose "$&" because it is the customary spelling in other regular-expression tools and because the digit references keep their meaning beside it.

One option is to store the whole match as group 0 when the search succeeds. I prefer to read the selection from the document in ReplaceFound. When the stored groups do not belong to the selection, ReplaceFound searches again from its start and then restores the selection, and that search can land on a different range. A stored group 0 would then hold text other than what is being replaced. Reading start to end always gives the bytes that are about to disappear, even when the user selected them by hand.

The new helper TextOfRange reads with WjGetc, which does not fetch more text, and that suits a range already in the document. It puts the cursor back afterwards. It stops at FIND_EXPANSION_MAX bytes, which is 3000, because Expand returns false as soon as its output reaches that size. A very large selection is therefore refused with the existing "Regex: subex too big" report without being copied in full. The text is read only when the replace string contains "$&".

The less obvious case is an empty match. Take the pattern x*, the replace string "$&$&" and the text "xab". The first match turns "x" into "xx" and leaves the caret at 2. The next match there is empty, so the expansion is empty too and the document does not change. Under the present assignment notEmptyAtReplaceEnd would be false, since it requires a non-empty insert. The next search would probably find the same empty match again, until the guard against endless loops gives up with a warning.

I therefore set notEmptyAtReplaceEnd for an empty match whenever the replace string uses "$&", even if nothing was inserted. The next search then has to move past position 2, and the run ends with "xxab". I keep the old condition for replace strings without "$&", because an empty replace string probably relies on the loop guard and its warning, and this feature gives no reason to alter that. The comment above the flag speaks only of non-empty replacements, so it has to mention the new case.

The flag usesMatch is computed once from regex and strstr. It agrees with Expand, since a dollar directly before an ampersand is never consumed by an earlier reference: "$1&" is group 1 and a literal ampersand, and "$$&" is a dollar followed by the replaced text. In plain searches regex is false, so "$&" stays literal there. A regular-expression user who relied on a literal "$&" will see a difference, which is the purpose of the change. The literal can still be written as "$$9&" when group 9 is unset, because "$9" then expands to nothing. The TeX export calls RegexReplaceInText with a null replacement, so it does not expand a replace string at all.

Tests should pin down "<$&>" over "ab", a mix such as "$&$1", and the literal result in a plain search. They should also cover x* with "$&$&" over "xab" ending in "xxab" without the loop warning, and a hand-made selection that the pattern does not match, where "$&" must give the selected text. A selection of 3000 bytes should be refused and leave the document unchanged.

@@ -56,7 +56,8 @@
 
 // Empty replacements made one after another at the same place, and where
 // the last replacement ended.  After a non-empty replacement of an empty
-// match the next search there must not match empty at its start again.
+// match, or one made with "$&", the next search there must not match empty
+// at its start again.
 int emptyReplacements = 0;
 Wenjian *replaceDoc = nullptr;
 uint32_t replaceEnd = 0;
@@ -477,13 +478,32 @@
   ShowInvalidateW(doc);
 }
 
-// The text after the dollar expansions; false when it would be too long.
-bool Expand(const char *replace, std::string *out) {
+// The bytes from start to end, which "$&" stands for. Reading stops at FIND_EXPANSION_MAX bytes,
+// since Expand refuses a text of that size anyway. The cursor is kept.
+std::string TextOfRange(Wenjian *doc, uint32_t start, uint32_t end) {
+  std::string text;
+  uint32_t keep = WjPos(doc);
+  WjSeek(doc, start);
+  while (start + text.size() < end && text.size() < FIND_EXPANSION_MAX) {
+    int c = WjGetc(doc);
+    if (c == -1) break;
+    text.push_back(static_cast<char>(c));
+  }
+  WjSeek(doc, keep);
+  return text;
+}
+
+// The text after the dollar expansions; false when it would be too long. "$1" to "$9" give the
+// captured groups and "$&" gives match, the text being replaced. Any other dollar stays as it is.
+bool Expand(const char *replace, const std::string &match, std::string *out) {
   out->clear();
   for (const char *p = replace; *p; p++) {
     if (p[0] == '$' && p[1] >= '1' && p[1] <= '9') {
       int g = p[1] - '0';
       if (subexSet[g]) *out += subex[g];
+      p++;
+    } else if (p[0] == '$' && p[1] == '&') {
+      *out += match;
       p++;
     } else {
       out->push_back(*p);
@@ -627,6 +647,7 @@
   WjGetSel(doc, &start, &end);
   std::string insert = replaceString;
   bool regex = FindIsRegex();
+  bool usesMatch = regex && strstr(replaceString, "$&") != nullptr;
   if (regex) {
     if (end > start) {
       emptyReplacements = 0;
@@ -651,7 +672,11 @@
         RegexSearch(&s);
         WjSetSel(doc, start, end);
       }
-      if (!Expand(replaceString, &insert)) {
+      // Read from the document and not from the last match, because the search above may have
+      // found another place than the selection.
+      std::string match;
+      if (usesMatch) match = TextOfRange(doc, start, end);
+      if (!Expand(replaceString, match, &insert)) {
         ReportErrorText("Regex: subex too big");
         return KV_NOT_OK;
       }
@@ -664,7 +689,9 @@
   // Taken from the document after the insertion, so it is the caret behind the new text, which is
   // also where a repeated search goes on.
   WjGetSel(doc, &replaceEnd, &caretEnd);
-  notEmptyAtReplaceEnd = regex && end == start && !insert.empty();
+  // "$&" turns an empty match into an empty replacement. The text is then unchanged, and without
+  // the flag the next search would find the same empty match again.
+  notEmptyAtReplaceEnd = regex && end == start && (!insert.empty() || usesMatch);
   // The text has changed, so the groups must not serve a later replacement that happens to have
   // the same offsets.
   subexValid = false;
